A DMA engine with a low `dma-rate` is too coarse. It puts 64 KiB into host memory at once and then sleeps until that amount is due, about 65 ms at a rate of 1. A stop that arrives during the sleep has to wait it out, and so does an engine that is being destroyed.

Make a rate-limited transfer end its wait as soon as it is stopped or its engine goes away. At low rates the bytes should also land in smaller steps, so that the count at a stop is close to the rate. Overall transfer time and unlimited transfers stay as they are.

A transfer in `run` writes one piece of a segment, adds it to `moved`, and, when `rateMBps_` is not zero, calls `std::this_thread::sleep_until` with the time at which `moved` bytes are due. The piece is always `kPieceRated`, 64 KiB, whatever the rate is. A rate of 1 means 10^6 bytes a second, which is one byte per microsecond, so one full piece stands for 65,536 microseconds of sleep.

The sleep takes place while `run` holds `writing_`, because that lock is taken before the segment loop. `waitIdle` does nothing but take the same lock, and `stop` pushes a call to it onto `line.after`. The thread that stops the engine is therefore blocked until the sleep is over, although nothing is being written in the meantime. `stopGeneration_` already holds the stop by then, but the loop only reads it before the next piece.

Destruction has the same delay. The destructor stores `UINT64_MAX` in `stopGeneration_`, calls `changed_.notify_all()` and then turns to `worker_`, which it probably joins. A thread inside `sleep_until` does not react to a condition variable, so that notification cannot reach a transfer that is waiting for its rate.

The second weakness is the byte count. Both board models call `stop` and `start`, and the `Done` callback receives the bytes moved. Since the piece is written before its time has passed, a transfer at rate 1 has all 65,536 bytes in memory almost at once. A driver that stops it early sees a count that says little about the configured rate.

For the wait I use what the class already has: `changed_` with `lock_`, and a predicate that compares `stopGeneration_` with the job's generation. `wait_until` returns the predicate's value, so its result can go straight into `stopped`, and the existing loop conditions then end the transfer. The alternative is to sleep in short slices and read the atomic between them, but that wakes the thread without need and still leaves a delay of one slice.

The wake-up must not get lost. `stop` stores the generation first, then takes and releases `lock_` to empty the queue, and I notify after that. A transfer that tests the predicate under `lock_` before `stop` gets the lock is already waiting when the notification comes, and one that tests it afterwards sees the stored generation. The destructor stores its value inside the lock and notifies afterwards, so it needs only a comment saying that this also ends a wait for the rate.

Lock order needs a look as well, because `run` now takes `lock_` while it holds `writing_`. `waitIdle` takes only `writing_`, and `stop` releases `lock_` before it queues that wait, so these places do not create the opposite order. While the transfer waits, the condition variable has released `lock_`, so `stop` can always get in. Other users of `changed_` may cause extra wake-ups, but the predicate sends the transfer back to waiting until the same deadline.

An interruptible wait alone would not improve the byte count, so the piece has to follow the rate too. I aim at one millisecond of data, rounded down to a multiple of 4 KiB and kept between 4 KiB and 64 KiB. The lower bound keeps a slow engine from writing tiny fragments. The upper bound is today's size, and the formula reaches it from a rate of 66 on, so faster engines keep their pieces. The piece size and the due time both depend on the rate, so I put them in a small `Pacer` class in the anonymous namespace, which needs no change to the class declaration.

Take a segment of 1 MiB at rate 1, stopped 10 ms after the start, and ignore scheduling delays. Today the first 65,536 bytes are written at once, the thread sleeps until 65.536 ms, and the stopping access waits about 55 ms for a count of 65,536. With the new lines the piece is 4,096 bytes, written at 0, 4.096 and 8.192 ms. The stop at 10 ms ends the wait for 12.288 ms, and the count is 12,288, where the exact rate would give 10,000.

At rate 10 the target is 10,000 bytes, which rounds down to 8,192, so a step takes 819 microseconds instead of 6,553. The total duration does not depend on the piece, because each deadline is still the start time plus all bytes moved divided by the rate. A transfer of 100,000 bytes at rate 1 is due after 100 ms either way. An engine without a rate keeps its 4 MiB pieces and never enters the wait.

A stop can also arrive during the wait after the last piece. Then `stopped` becomes true although every byte has been written, and the loops end as they would anyway. `stop` has already cleared `busy_`, and the final report probably goes by that and the generation rather than by the local flag; that part stays untouched. The guarantee for the caller also holds: once `waitIdle` gets `writing_`, the stopped transfer has left its loop and writes nothing more.

A test should start a transfer at `dma-rate=1`, stop it after a few milliseconds, and check that the stopping access returns well before 65 ms. It should also check that the reported count is a multiple of 4,096 below 65,536 for a large segment, and that host memory past that count is unchanged afterwards. A second case destroys the engine during a wait and expects that to be quick too. A third lets a transfer finish and checks that it takes no less time than its rate demands. Upper time limits should be generous, since a loaded machine can delay any thread.

@@ -2,13 +2,44 @@
 
 #include "platform/boardsim/board_model.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace zarn::boardsim {
 
 namespace {
 constexpr uint64_t kPieceUnlimited = 4u << 20; // a stop is seen between pieces
-constexpr uint64_t kPieceRated = 64u << 10;
+// With a rate limit a piece is what the rate moves in kPieceMicros, in whole steps of the
+// least piece and within these bounds.
+constexpr uint64_t kPieceRatedLeast = 4u << 10;
+constexpr uint64_t kPieceRatedMost = 64u << 10;
+constexpr uint64_t kPieceMicros = 1000;
+
+// The timing of one transfer, from its construction on: how much to write in one go, and
+// when the bytes written so far are due at the rate (0: no limit).
+class Pacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Pacer(uint32_t rateMBps) : rateMBps_(rateMBps), begin_(Clock::now()) {}
+
+    bool limited() const { return rateMBps_ != 0; }
+    uint64_t piece() const {
+        if (!limited())
+            return kPieceUnlimited;
+        // 10^6 bytes a second are one byte a microsecond.
+        const uint64_t bytes = uint64_t{rateMBps_} * kPieceMicros;
+        return std::clamp(bytes - bytes % kPieceRatedLeast, kPieceRatedLeast, kPieceRatedMost);
+    }
+    // Only with a limit.
+    Clock::time_point due(uint64_t moved) const {
+        return begin_ + std::chrono::microseconds(moved / rateMBps_);
+    }
+
+private:
+    const uint32_t rateMBps_;
+    const Clock::time_point begin_;
+};
 } // namespace
 
 DmaEngine::DmaEngine(const BoardOptions& options, BoardAccess& board)
@@ -18,6 +49,7 @@
     {
         std::lock_guard guard(lock_);
         quit_ = true;
+        // With the notification below this also ends a transfer's wait for its rate.
         stopGeneration_.store(UINT64_MAX);
     }
     changed_.notify_all();
@@ -68,14 +100,17 @@
                 held = std::move(job.done);
         queued_.clear();
     }
+    // Wakes a transfer that waits for its rate. The generation was stored before the lock
+    // was taken, so the transfer has either seen it or is waiting by now.
+    changed_.notify_all();
     if (held)
         held(0, true, line);
     line.after.push_back([this, generation] { waitIdle(generation); });
 }
 
 void DmaEngine::waitIdle(uint64_t) {
-    // A stopped transfer sees its stop between two pieces; one that has not begun to write
-    // sees it before its first.
+    // A stopped transfer sees its stop between two pieces, and at once while it waits for
+    // its rate; one that has not begun to write sees it before its first piece.
     std::lock_guard writing(writing_);
 }
 
@@ -96,15 +131,16 @@
 
 void DmaEngine::run(Job job) {
     auto host = board_.hostMemory();
-    const auto begin = std::chrono::steady_clock::now();
-    const uint64_t piece = rateMBps_ != 0 ? kPieceRated : kPieceUnlimited;
+    const Pacer pacer(rateMBps_);
+    const uint64_t piece = pacer.piece();
+    const auto stopAsked = [&] { return stopGeneration_.load() >= job.generation; };
     uint64_t moved = 0;
     bool stopped = false;
     bool fault = host == nullptr;
     std::unique_lock writing(writing_);
     for (const auto& segment : job.segments) {
         for (uint64_t offset = 0; offset < segment.bytes && !fault && !stopped;) {
-            if (stopGeneration_.load() >= job.generation) {
+            if (stopAsked()) {
                 stopped = true;
                 break;
             }
@@ -118,9 +154,11 @@
                 break;
             moved += n;
             offset += n;
-            if (rateMBps_ != 0) {
-                const auto due = begin + std::chrono::microseconds(moved / rateMBps_);
-                std::this_thread::sleep_until(due);
+            if (pacer.limited()) {
+                // Waits until the bytes moved so far are due; a stop, or the engine going,
+                // ends the wait early.
+                std::unique_lock guard(lock_);
+                stopped = changed_.wait_until(guard, pacer.due(moved), stopAsked);
             }
         }
         if (fault || stopped)
